The index fuzz target hands its input to ValidateIndexRecord only as raw bytes. Most inputs have no usable INDX header or matching update sequence, so they probably fall out before the entry walk, the part that deals with hostile entry lengths and parent references. Each input should also be tried as an INDX block whose header and update sequence are sound while the entries come from the input, both at full size and cut to the input's length. The bytes must come back unchanged, and a validated block must also pass the header test.

The loose-block section calls ValidateIndexRecord on bytes with length n and discards the result. It then traps if bytes differs from before, and finally reads GetIndexRecordParent. The checks are right, but they only matter for inputs that get far enough. ValidateIndexRecord is documented as a header test, an update sequence check and an entry walk, so an input that fails either of the first two stages never shows the walk anything. It probably also never makes the function change and restore its bytes, which is exactly what the comparison with before is meant to guard.

Coverage feedback can find the four signature bytes, but the update sequence is a much harder gate. In a 4096-byte block with 512-byte strides, eight separate two-byte tails must all equal the number stored at the update sequence offset, and a mutation to any one of them breaks the block again. A seed corpus of real blocks helps only until a mutation touches a tail or the header. I therefore want the harness to satisfy those gates itself and spend the fuzzer's effort on the entries.

I build the block in a small helper, MakeIndexBlock, and leave the raw call as it is. Repairing bytes in place would lose the malformed headers that the raw path covers, and it would also disturb the later sections that read the same vector. The helper copies up to 4096 input bytes over zeros, then writes the signature, an update sequence offset of 40 and a count of 9. The first entry offset becomes 40 and the allocated size 4072, both counted from byte 24, so entries begin at byte 64, behind an array that ends at byte 58. The bytes in use still come from the input, reduced to a multiple of 8 between 40 and 4072. The LSN, the VCN, the update sequence number and the entries themselves are the input's. ByteView and ByteWriter already do bounded little-endian access, so I include their header directly.

Take a 4096-byte input that starts with four zero bytes, holds 7 at byte 40, 0x1234 at byte 510 and 1000 at byte 28. Today it reaches ValidateIndexRecord without a signature and should be refused at once. In the new block, bytes 28 to 31 hold 4000, because 1000 % 505 is 495 and 40 + 495 * 8 is 4000. The value 0x1234 moves to byte 42 and byte 510 receives 7, so undoing the fix-up gives the walk the input's own value at that position.

Short inputs need separate thought. A 100-byte input becomes a full block whose tail is zeros, which is good for the walk but hides reads past a short buffer. I therefore run a second pass on an exact-size copy of the first 100 bytes, whose header still claims 4072 allocated bytes. Any trust in that claim then becomes a read that a sanitizer can catch. An input with only the selector byte gives a second pass of length 0, a length that the raw path already passes to the same functions. For inputs of 4096 bytes or more the two passes are identical, which costs a little time and nothing else.

The traps rest only on the documented contract. After each call the block must equal the sealed bytes it was made from, and a true result from ValidateIndexRecord must agree with IsIndexRecordHeaderValid on the same bytes. I do not trap when validation returns false, since the entries are arbitrary and refusal is often the right answer.

One point still has to be checked: whether the index code uses 512-byte strides when m_bytesPerSector is 4096. kFixupStride is documented as independent of the sector size, but for FILE records. If index blocks differ, inputs with the low bit of data[0] set would probably be refused early, while the other half would still reach the walk, and no trap would fire wrongly. The opening comment also has to mention the built block, because it currently describes the input as read only in its raw forms.

@@ -1,7 +1,8 @@
 // NTFS directory indexes as the scan meets them: the input is read as a
 // loose INDX block, as the FILE record of an indexed directory, and as index
-// entries. Nothing may read outside the bytes, and checks leave them as they
-// were.
+// entries. It also fills an INDX block whose header and update sequence are
+// sound, so that its entries get walked. Nothing may read outside the bytes,
+// and checks leave them as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,36 @@
 #include "filesystem/filerecord.h"
 #include "filesystem/ntfsattribute.h"
 #include "filesystem/ntfsindex.h"
+#include "tools/api/byteview.h"
+
+namespace {
+
+constexpr size_t kIndexBlockBytes = 4096;
+
+// The input as an INDX block with a sound header and update sequence. The
+// LSN, the VCN, the update sequence number and the entries stay the input's.
+std::vector<uint8_t> MakeIndexBlock(const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> block(kIndexBlockBytes);
+    std::copy_n(input.begin(), std::min(input.size(), block.size()), block.begin());
+    const ByteView v(block.data(), block.size());
+    ByteWriter w(block.data(), block.size());
+    w.Bytes(0, "INDX", 4);
+    w.Le16(4, 40);
+    w.Le16(6, 9);
+    // Counted from byte 24: entries from byte 64, and 40 to 4072 bytes in use.
+    w.Le32(24, 40);
+    w.Le32(28, 40 + v.Le32(28) % 505 * 8);
+    w.Le32(32, 4072);
+    // The end of each stride moves into the array; the number takes its place.
+    for (size_t i = 1; i <= kIndexBlockBytes / kFixupStride; ++i) {
+        const size_t tail = i * kFixupStride - 2;
+        w.Le16(40 + 2 * i, v.Le16(tail));
+        w.Le16(tail, v.Le16(40));
+    }
+    return block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
@@ -32,6 +63,17 @@
     (void)ValidateIndexRecord(bytes.data(), n);
     if (bytes != before) __builtin_trap();
     sink = sink + GetIndexRecordParent(bytes.data(), n);
+
+    // The built block, whole and cut to the input's length (exact-size copies).
+    const std::vector<uint8_t> sealed = MakeIndexBlock(bytes);
+    for (const size_t keep : {sealed.size(), std::min(bytes.size(), sealed.size())}) {
+        std::vector<uint8_t> block(sealed.begin(), sealed.begin() + keep);
+        const int length = static_cast<int>(keep);
+        const bool valid = ValidateIndexRecord(block.data(), length);
+        if (!std::equal(block.begin(), block.end(), sealed.begin())) __builtin_trap();
+        if (valid && !IsIndexRecordHeaderValid(block.data(), length)) __builtin_trap();
+        sink = sink + GetIndexRecordParent(block.data(), length);
+    }
 
     // Every 8-byte step as an index entry and as an $INDEX_ROOT value.
     for (int off = 0; off < n && off < 4096; off += 8) {
